The checks on players in the schedule tests (a player placed twice in one slot, in consecutive slots, due in two places while a knock-out match waits, or named differently from the draws) are only ever compared with an empty list. If one of them stopped finding anything, every schedule would pass. Show on small hand-made cases that each of these checks reports what it should and stays quiet where it should. Also, the club day count and the two-places check each work out separately who may play a match; they should agree on one answer.

The checks in this test program work by listing offences and comparing the list with an empty `QStringList`. The club day does this with `QCOMPARE(dueInTwoPlaces(s.events(), apart.cells), QStringList())`, and `placedTwice`, `inConsecutiveSlots` and `playersNotAsTheDrawsHold` are used in the same way. That reads well in the code, because the offending players are named in the list that the helper returns.

The weakness is that an empty list has two possible causes. Either the schedule is sound, or the helper has stopped finding anything. A wrong step over the draw's lines, or a slot compared with the wrong neighbour, would turn a helper into one that always answers with nothing, and all the tests built on it would stay green. `dueInTwoPlaces` is the most exposed, since it depends on working out who may still win through to a match that has no players yet.

A second awkwardness sits beside the first. `dueInTwoPlaces` fills `cell.mayPlay` with its own rule: for a waiting match it takes only what `mayReachKnockout` gives, otherwise the numbers in the cell. The club day fills its local `mayPlay` with a slightly different rule: `mayReachKnockout` when the match waits, and the numbers in the cell in every case. Both are answering the question of who may play this match.

The difference shows on a small input. Take a final that waits on one semi-final, where the draw says 101, 105, 106, 107 and 108 may still play it, but the grid cell wrongly names 999 on one side. Under the present lines the club day counts 999 among the players of that match, while `dueInTwoPlaces` ignores 999 completely. With one shared rule both take 999 into account, so the separation check also covers a name that only the grid carries.

I therefore want one function, `whoMayPlay`, that takes the union: the players who may still reach the match while it waits, and always the numbers the grid names. I choose the club day's rule because it is the wider of the two. The club day's count then stays as it is, and `dueInTwoPlaces` can only become stricter, never looser. Where the grid agrees with the draw, the two rules should give the same set, because a known player of a waiting match already stands in a box of that match's round.

`whoMayPlay` keeps the `n > 0` guard that both places have today. `GridCells::numbersOf` is documented to return only numbers above 0, so the guard is redundant by that contract, but it costs nothing and leaves the meaning of the set plain at the point where it is built. The club day's loop can then count each number directly.

For the helpers themselves, I considered provoking real offences by compiling a tournament without the separation option and expecting `inConsecutiveSlots` to find somebody. That would tie the test to the compiler's placement choices, which may change for good reasons, and it would show only that something is found, not that the right thing is found. Grids written by hand avoid both problems, because the expected text follows from the input alone.

A small builder, `handPlaced`, makes one cell from a slot, a court, a match code and two single players, with 0 for a side nobody has reached. It fills the same four members, in the same order, that `storedGrid` gives each match it reads from the schedule table, so the checks receive the type they always receive.

The first case puts player 11 in a match in slot 2 and moves a second match of his through slots 2, 3, 1 and 4. In slot 2, `placedTwice` must give "2: 11" and `inConsecutiveSlots` must give nothing. In slots 3 and 1 the answers swap: "2 and 3: 11" and "1 and 2: 11" come from `inConsecutiveSlots`, and `placedTwice` is silent. In slot 4 there is a free slot between, so neither may report. A further grid has player 12 as a doubles partner in the second match, which a check reading only first members would miss.

The second case concerns who may reach a match. It uses a draw of 8 in which the first two quarter-finals are won by 101 and 103. The first semi-final then has both its players and does not wait. The second waits on 105 to 108, and the final waits on those four together with 101 and 103, but not on the beaten 102 and 104. When 101 is written into the final's first box, 103 must disappear from the final's set while the match still waits for its other side.

The same case also covers pairs. I give 107 a partner, 117, and make the last quarter-final box a pair whose first member is missing, stored as -1, with 118 as its partner. The second semi-final must then list 105, 106, 107, 117 and 118. The value -1 must not appear as a player, and it must not cause the partner to be dropped either.

The third case runs `dueInTwoPlaces` with the final in slot 3 and a round-robin match moved around it. Player 105 must be reported in slots 2, 3 and 4 and not in slots 1 and 5. A semi-finalist, 101, is reported beside the final, while 102, who has lost, is not reported even in the final's own slot. When the final is replaced by a quarter-final whose players are known, the function must stay silent, since its comment limits it to pairs in which one match waits. The expected texts are written out in full, so the order of slots and codes is pinned as well.

The last case covers `playersNotAsTheDrawsHold`. A cell filled from `ScheduledMatches::playersOf` must pass, and the same cell with 999 in place of the second side's player must be listed with both texts. I build the expected line from the two `playersText` results, because the order in which `playersOf` gives the sides is not what this case is about.

`clashMarks` is also compared with zero, but it only counts what the program's own `ClashCheck` marks, so its ability to find a clash belongs with tests of that class. The new cases run no compile and need no copy of the generated tournament, so they should add little time. The description above the class needs a sentence on them, because it speaks only of schedules and generated draws today.

@@ -233,6 +233,18 @@
     return false;
 }
 
+// The players who may stand in a placed match: those the grid names and,
+// while the match waits on an earlier result, those who may still reach it.
+std::set<int> whoMayPlay(const Table& events, const Placed& match) {
+    std::set<int> out;
+    if (waiting(events, match.code))
+        out = mayReachKnockout(events, match.code);
+    for (int n : GridCells::numbersOf(match.players))
+        if (n > 0)
+            out.insert(n);
+    return out;
+}
+
 // Each pair of matches of two events in one slot or two slots side by side,
 // one of them waiting on an earlier result, that share a player who may
 // still stand in both, as "slot code and slot code: players".
@@ -243,16 +255,8 @@
         bool waits;
     };
     std::map<int, std::vector<Cell>> bySlot;
-    for (const Placed& c : cells) {
-        Cell cell{&c, {}, waiting(events, c.code)};
-        if (cell.waits)
-            cell.mayPlay = mayReachKnockout(events, c.code);
-        else
-            for (int n : GridCells::numbersOf(c.players))
-                if (n > 0)
-                    cell.mayPlay.insert(n);
-        bySlot[c.row].push_back(cell);
-    }
+    for (const Placed& c : cells)
+        bySlot[c.row].push_back({&c, whoMayPlay(events, c), waiting(events, c.code)});
     QStringList out;
     for (const auto& [slot, here] : bySlot)
         for (int other : {slot, slot + 1}) {
@@ -294,6 +298,12 @@
     return out;
 }
 
+// A match of two single players as a grid holds it, for a grid made by
+// hand; 0 for a side no one has reached yet.
+Placed handPlaced(int slot, int court, const MatchCodes::MatchCode& code, int one, int two) {
+    return {slot, court, code, {{one, 0}, {two, 0}}};
+}
+
 } // namespace
 
 // "Separate Players in more than 1 event" keeps every player out of the
@@ -301,11 +311,18 @@
 // name, while the events keep the scheduling list's order and the schedule
 // its length; without the option no slot holds a player twice. The
 // benchmark's generated tournament, on which the large compile is checked,
-// holds draws made from each event's entries.
+// holds draws made from each event's entries. The checks on the players are
+// themselves tried on small grids made by hand, where they must find what
+// they look for.
 class TestSeparatePlayers : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theChecksFindAPlayerInTwoMatches();
+    void theChecksKnowWhoMayReachAMatch();
+    void theChecksFindWhoIsDueInTwoPlaces_data();
+    void theChecksFindWhoIsDueInTwoPlaces();
+    void theChecksFindPlayersTheDrawsDoNotHold();
     void eventsSharingPlayers_data();
     void eventsSharingPlayers();
     void aClubDayTakesWhatItsBusiestPlayersNeed();
@@ -338,6 +355,115 @@
     QVERIFY(dir_.isValid());
     generated_ = dir_.filePath(QStringLiteral("Corv.mdb"));
     makeLargeTournament(generated_);
+}
+
+// Player 11 stands in a match of slot 2 and in one of another event, whose
+// slot moves: each check names him where it should and nowhere else.
+void TestSeparatePlayers::theChecksFindAPlayerInTwoMatches() {
+    const auto gridWith = [](int slot) {
+        return std::vector<Placed>{
+            handPlaced(2, 1, MatchCodes::roundRobin(1, 1, 1, 2), 11, 12),
+            handPlaced(slot, 2, MatchCodes::roundRobin(2, 1, 1, 2), 13, 11)};
+    };
+    QCOMPARE(placedTwice(gridWith(2)), QStringList{QStringLiteral("2: 11")});
+    QCOMPARE(inConsecutiveSlots(gridWith(2)), QStringList());
+    QCOMPARE(placedTwice(gridWith(3)), QStringList());
+    QCOMPARE(inConsecutiveSlots(gridWith(3)), QStringList{QStringLiteral("2 and 3: 11")});
+    QCOMPARE(inConsecutiveSlots(gridWith(1)), QStringList{QStringLiteral("1 and 2: 11")});
+    // A free slot between is enough.
+    QCOMPARE(placedTwice(gridWith(4)), QStringList());
+    QCOMPARE(inConsecutiveSlots(gridWith(4)), QStringList());
+    // A partner counts as a player does.
+    std::vector<Placed> pairs = gridWith(3);
+    pairs[1].players = {{13, 12}, {14, 0}};
+    QCOMPARE(inConsecutiveSlots(pairs), QStringList{QStringLiteral("2 and 3: 12")});
+}
+
+// A draw of 8 (players 101 to 108) with its first two quarter-finals won by
+// 101 and 103: who may still stand in its later matches.
+void TestSeparatePlayers::theChecksKnowWhoMayReachAMatch() {
+    TournamentFixture fx;
+    Session& s = fx.session;
+    koDraw(s, 1, 4, {{4, 1}, {4, 2}});
+    const Table& events = s.events();
+    const auto firstSemi = MatchCodes::knockout(1, 5, 1);
+    const auto secondSemi = MatchCodes::knockout(1, 5, 2);
+    const auto final = MatchCodes::knockout(1, 6, 1);
+    QVERIFY(!waiting(events, firstSemi));
+    QCOMPARE(mayReachKnockout(events, firstSemi), (std::set<int>{101, 103}));
+    QVERIFY(waiting(events, secondSemi));
+    QCOMPARE(mayReachKnockout(events, secondSemi), (std::set<int>{105, 106, 107, 108}));
+    QVERIFY(waiting(events, final));
+    QCOMPARE(mayReachKnockout(events, final), (std::set<int>{101, 103, 105, 106, 107, 108}));
+
+    // The first semi-final won by 101: 103 is out, the final still waits.
+    QVERIFY(action(s, [&] {
+        s.events().set(Rows::koLineRow(1, koFirstLine(5, 1)), koPlayerField(6), 101);
+    }));
+    QVERIFY(waiting(events, final));
+    QCOMPARE(whoMayPlay(events, handPlaced(1, 1, final, 101, 0)),
+             (std::set<int>{101, 105, 106, 107, 108}));
+
+    // Pairs in the last quarter-final, one without its first member.
+    QVERIFY(action(s, [&] {
+        const int partnerField = Rows::koGroupBase(KoBracket::codeOf(4)) + EV::KoPartnerNumber;
+        const int line = koFirstLine(4, 4);
+        s.events().set(Rows::koLineRow(1, line), partnerField, 117);
+        s.events().set(Rows::koLineRow(1, line + 8), koPlayerField(4), -1);
+        s.events().set(Rows::koLineRow(1, line + 8), partnerField, 118);
+    }));
+    QCOMPARE(mayReachKnockout(events, secondSemi), (std::set<int>{105, 106, 107, 117, 118}));
+}
+
+void TestSeparatePlayers::theChecksFindWhoIsDueInTwoPlaces_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("two slots before") << 1 << 105 << QString();
+    QTest::newRow("the slot before")
+        << 2 << 105 << QStringLiteral("2 E02-S1-1v2 and 3 E01-R6-M01: 105");
+    QTest::newRow("the same slot")
+        << 3 << 105 << QStringLiteral("3 E01-R6-M01 and 3 E02-S1-1v2: 105");
+    QTest::newRow("the slot after")
+        << 4 << 105 << QStringLiteral("3 E01-R6-M01 and 4 E02-S1-1v2: 105");
+    QTest::newRow("two slots after") << 5 << 105 << QString();
+    QTest::newRow("a semi-finalist")
+        << 4 << 101 << QStringLiteral("3 E01-R6-M01 and 4 E02-S1-1v2: 101");
+    QTest::newRow("a beaten player") << 3 << 102 << QString();
+}
+
+// The final of the same draw waits in slot 3; a player of the draw has a
+// round-robin match of event 2 in a slot near it.
+void TestSeparatePlayers::theChecksFindWhoIsDueInTwoPlaces() {
+    QFETCH(int, slot);
+    QFETCH(int, player);
+    QFETCH(QString, found);
+    TournamentFixture fx;
+    koDraw(fx.session, 1, 4, {{4, 1}, {4, 2}});
+    const Table& events = fx.session.events();
+    std::vector<Placed> cells{
+        handPlaced(3, 1, MatchCodes::knockout(1, 6, 1), 0, 0),
+        handPlaced(slot, 2, MatchCodes::roundRobin(2, 1, 1, 2), player, 211)};
+    QCOMPARE(dueInTwoPlaces(events, cells).join(QLatin1Char(';')), found);
+    // Two matches whose players are known are left to the other checks.
+    cells[0] = handPlaced(3, 1, MatchCodes::knockout(1, 4, 3), 105, 106);
+    QCOMPARE(dueInTwoPlaces(events, cells), QStringList());
+}
+
+// A cell naming its match's players as the draw holds them passes; one
+// naming someone else is told with both texts.
+void TestSeparatePlayers::theChecksFindPlayersTheDrawsDoNotHold() {
+    TournamentFixture fx;
+    koDraw(fx.session, 1, 4);
+    const Table& events = fx.session.events();
+    const auto code = MatchCodes::knockout(1, 4, 1);
+    std::vector<Placed> cells{{1, 1, code, ScheduledMatches::playersOf(events, code)}};
+    QCOMPARE(playersNotAsTheDrawsHold(events, cells), QStringList());
+    const QString held = MatchCodes::playersText(cells[0].players);
+    cells[0].players.two.player = 999;
+    const QString named = MatchCodes::playersText(cells[0].players);
+    QCOMPARE(playersNotAsTheDrawsHold(events, cells),
+             QStringList{QStringLiteral("E01-R4-M01: %1, not %2").arg(named, held)});
 }
 
 void TestSeparatePlayers::eventsSharingPlayers_data() {
@@ -465,16 +591,9 @@
     QCOMPARE(clashMarks(s), 0);
     QCOMPARE(dueInTwoPlaces(s.events(), apart.cells), QStringList());
     std::map<int, int> matchesOf;
-    for (const Placed& c : apart.cells) {
-        std::set<int> mayPlay;
-        if (waiting(s.events(), c.code))
-            mayPlay = mayReachKnockout(s.events(), c.code);
-        for (int n : GridCells::numbersOf(c.players))
-            mayPlay.insert(n);
-        for (int n : mayPlay)
-            if (n > 0)
-                ++matchesOf[n];
-    }
+    for (const Placed& c : apart.cells)
+        for (int n : whoMayPlay(s.events(), c))
+            ++matchesOf[n];
     int most = 0;
     for (const auto& [player, matches] : matchesOf)
         most = std::max(most, matches);
